The runtime repeats the same few lines for each kind of component it keeps in a list. Entering a woken component in its lists, advancing animators and particle effects, and asking whether a listed component needs every frame are each written out once per list, and the copies differ only in type, list or test. A rule such as "skip what is not active and enabled" can therefore change in one copy and be missed in another. Please state each of these rules once. Waking, stepping and the idle query must behave exactly as they do now.

Three functions in the runtime handle the component lists by repetition. `wakeComponent` does a `dynamic_cast` and a `push_back` for `Behaviour`, `Animator`, `ParticleEffect` and `Camera` in turn. `stepAnimations` has two loops that are identical except for the vector they walk. `somethingRunsEveryFrame` calls `std::any_of` three times, each time combining the `running` lambda with one test of its own. Nothing is wrong in the results. The weakness is that each rule exists in several copies, and nothing forces those copies to agree.

The copies matter because these rules carry meaning. In `stepAnimations`, a comment explains that the size is read again on every pass so that an animator woken during the loop is still advanced in the same frame. That comment stands above the first loop only, although the particle loop depends on the same property. Someone who turns the second loop into a range-based `for` gets no warning there, and a `push_back` during such a loop could invalidate its iterators.

I put three small templates beside the other component helpers in the anonymous namespace. `enlist` adds a component to a list if it has the list's element type. `anyRunning` asks whether a listed component is active and enabled and also passes a given test. `advanceRunning` advances the active and enabled components of a list by index. They are free functions because they need only the vector and public members of the components, so the `Runtime` class declaration stays as it is.

The one private member involved is `started_`, which `somethingRunsEveryFrame` reads for pending starts. I keep that read in a lambda inside the member function, where `Runtime` already has access, and pass the lambda to `anyRunning`. The order of the two conditions for pending starts is reversed, because `isActiveAndEnabled` is now asked before `!b.started_`. Both are plain queries joined by `&&`, so the answer is the same.

A behaviour goes into two lists when it wakes, `behaviours_` and `pendingStarts_`. I could let `enlist` return the typed pointer and use it for the second `push_back`, but two plain calls read the same way as the other three. The cost is one more `dynamic_cast` per woken component, five instead of four. Because `awoken_` is set before this point, a component passes here once, so that cost is negligible. All the lists are still filled before `component.awake()` is called.

Take `animators_` holding A, which is animating but inactive, and B, which is animating, active and enabled. At present, `running(a) && a->animating()` is false for A and true for B, so `somethingRunsEveryFrame` returns true. With `anyRunning`, A fails at `isActiveAndEnabled` and B passes both tests, so the result is again true. If B is disabled, both forms give false for this list. An unstarted behaviour on an inactive object also gives false in both forms, which preserves the intent of the comment about inactive ones that may wait for long.

For stepping, suppose `animators_` holds one animator whose `advance` leads to a second one being woken. The present loop sees a size of 1 at index 0, then a size of 2 at index 1, and advances the second animator in the same frame. `advanceRunning` takes the vector by reference and calls `size()` in the loop condition, so it sees the same growth and does the same. Indexing also stays safe if the `push_back` moves the storage. Taking the vector by value would break this, so the reference is essential. Animators still advance before particle effects, with the same `dt`.

Tests should pin down the behaviour that the shared code now carries for several lists. An animator woken while another advances should itself advance in that frame, and an inactive one should not. `secondsUntilDue` should be 0 while an active effect plays, and should no longer be held at 0 by that effect once its object is deactivated. A woken behaviour should get its `start` exactly once. All of these should hold before and after the change, since no result is meant to differ.

@@ -38,6 +38,28 @@
     visitTree(root, [&](GameObject& o) {
         for (const auto& c : o.components()) visit(*c);
     });
+}
+
+// Enters the component in the list if it is of the list's type.
+template <class T>
+void enlist(std::vector<T*>& list, Component& component) {
+    if (auto* typed = dynamic_cast<T*>(&component)) list.push_back(typed);
+}
+
+// Whether any component in the list is active and enabled and passes the test.
+template <class T, class Test>
+bool anyRunning(const std::vector<T*>& list, const Test& test) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const T* c) { return c->isActiveAndEnabled() && test(*c); });
+}
+
+template <class T>
+void advanceRunning(const std::vector<T*>& list, float seconds) {
+    // Unlike `runUpdates`, this reads the size each time, so a component woken during the loop is
+    // still advanced in this frame.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->isActiveAndEnabled()) list[i]->advance(seconds);
+    }
 }
 
 bool blockedByGroups(const GameObject& object) {
@@ -196,16 +218,12 @@
 }
 
 bool Runtime::somethingRunsEveryFrame() const {
-    const auto running = [](const auto* c) { return c->isActiveAndEnabled(); };
     // Waiting starts count only when their behaviour can run. An inactive one may wait for long
     // and would otherwise keep the loop at full rate all that time.
     return pendingLoad_ || tweens_.count() > 0 ||
-           std::any_of(pendingStarts_.begin(), pendingStarts_.end(),
-                       [&](const Behaviour* b) { return !b->started_ && running(b); }) ||
-           std::any_of(animators_.begin(), animators_.end(),
-                       [&](const Animator* a) { return running(a) && a->animating(); }) ||
-           std::any_of(particles_.begin(), particles_.end(),
-                       [&](const ParticleEffect* p) { return running(p) && p->playing(); });
+           anyRunning(pendingStarts_, [](const Behaviour& b) { return !b.started_; }) ||
+           anyRunning(animators_, [](const Animator& a) { return a.animating(); }) ||
+           anyRunning(particles_, [](const ParticleEffect& p) { return p.playing(); });
 }
 
 double Runtime::secondsUntilWaitsDue() const {
@@ -436,14 +454,11 @@
     // Set before `awake` is called, so that a component reached again from inside it is not woken
     // or listed twice.
     component.awoken_ = true;
-    if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
-        behaviours_.push_back(behaviour);
-        pendingStarts_.push_back(behaviour);
-    }
-    if (auto* animator = dynamic_cast<Animator*>(&component)) animators_.push_back(animator);
-    if (auto* particles = dynamic_cast<ParticleEffect*>(&component))
-        particles_.push_back(particles);
-    if (auto* camera = dynamic_cast<Camera*>(&component)) cameras_.push_back(camera);
+    enlist(behaviours_, component);
+    enlist(pendingStarts_, component);
+    enlist(animators_, component);
+    enlist(particles_, component);
+    enlist(cameras_, component);
     component.awake();
 }
 
@@ -543,14 +558,8 @@
 
 void Runtime::stepAnimations() {
     const float dt = clock_.deltaTime();
-    // Unlike `runUpdates`, this reads the size each time, so an animator woken during the loop is
-    // still advanced in this frame.
-    for (std::size_t i = 0; i < animators_.size(); ++i) {
-        if (animators_[i]->isActiveAndEnabled()) animators_[i]->advance(dt);
-    }
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        if (particles_[i]->isActiveAndEnabled()) particles_[i]->advance(dt);
-    }
+    advanceRunning(animators_, dt);
+    advanceRunning(particles_, dt);
 }
 
 // Look-ups.
